A control point coordinate whose two terms cancel, such as one third of the way from -10 to 20, is exactly 0, yet it goes through the extended-precision steps, while coordinates read as zeros skip them. Such controls should take the cheap route too, with identical doubles, since the extended steps are slow.

In `SlowlyScaledPoint`, the zero shortcut requires both `c.p` and `c.q` to be 0. A derived coordinate can also be exactly 0 when neither is: `kQuadraticControl` and `kSecondThird` have the value (p + 2q) / 3, and `kFirstThird` has (2p + q) / 3. When the shift is 0, the bounds that `ScaledPoint` puts around such a value lie on either side of 0, so that lane always ends up here and goes on to `ExactlyScaled`.

The natural test is whether that numerator is 0. Doubling a double is exact unless it overflows, and a sum of two doubles rounds to 0 only if it is exactly 0. Overflow and infinities give infinity or NaN, which do not compare equal to 0, so those inputs still reach `ExactlyScaled`. For finite cancelling terms the extended steps are themselves exact: the difference is three times one of the values, which fits in 64 bits, its third is exact, and the last sum is +0.

I can't simply widen the condition and keep calling `Derived` on doubles, because the difference may need more than 53 bits. For `kSecondThird` with q = 2^53 - 2 and p = -2q, the difference 3q rounds to 3 * 2^53 - 8, its third rounds to 2^53 - 3, and the sum is -2 instead of 0. So cancelling nonzero terms use +0 directly, while zeros keep the `Derived` call and with it the sign they get today. The division by 100 and by `scaleFactor`, and then the shift, apply to both cases, so a negative scale still yields -0 for an x.

For a `kQuadraticControl` x with p = -20, q = 10 and a positive scale, the present condition fails and `ExactlyScaled` returns 0; with the numerator test, -20 + 20 is 0 and the same +0 comes from two double divisions. With p = q = 1 the numerator is 3, so nothing changes. A test should compare bits with `ExactlyScaled` for cancelling pairs of each derivation, including the large pair above, opposite infinities and a negative scale.

@@ -58,6 +58,22 @@
       break;
   }
   return p;
+}
+
+// Whether a coordinate is exactly 0: its numerator, p as read, p + 2q or
+// 2p + q derived, is. A sum of two doubles rounds to 0 only when it is 0;
+// one that overflows is infinite or NaN.
+bool IsZero(const Coordinate& c) {
+  switch (c.derivation) {
+    case Derivation::kQuadraticControl:
+    case Derivation::kSecondThird:
+      return c.p + 2 * c.q == 0;
+    case Derivation::kFirstThird:
+      return 2 * c.p + c.q == 0;
+    case Derivation::kAsRead:
+      break;
+  }
+  return c.p == 0;
 }
 
 }  // namespace
@@ -125,10 +141,12 @@
     if (quick[lane] != 0) continue;
     const Coordinate c{derivation, lane == 1, p[lane], asRead ? 0 : q[lane]};
     const double shift = lane == 1 ? yShift : 0;
-    if (quick_ && c.p == 0 && c.q == 0) {
-      // Zeros: every step is exact in doubles too, and gives the zero the
-      // sign the extended steps give it.
-      const double zero = Derived(c.derivation, c.p, c.q) / 100 / state_.scaleFactor;
+    if (quick_ && IsZero(c)) {
+      // Of zeros every step is exact in doubles too, and gives the zero the
+      // sign the extended steps give it. Of terms that cancel the extended
+      // steps make +0; in doubles q - p might round.
+      const double made = c.p == 0 ? Derived(c.derivation, c.p, c.q) : 0.0;
+      const double zero = made / 100 / state_.scaleFactor;
       drawn[lane] = c.vertical ? zero + shift : zero;
     } else {
       drawn[lane] = ExactlyScaled(c, state_, shift);
